The button table in the command runner tests checks only which of Send and Repeat are allowed when a command's controls are built. It does not check which are allowed once a command has ended, where a host command keeps Repeat even with its port closed. The caller-supplied idle button rule also has no case of its own. Please cover both: the idle state for every row of that table, and a custom rule deciding the buttons after an answered command and after a rejected one. A mistake here leaves users with wrongly enabled or disabled buttons.

The `buttonsForCommand` table describes a command by its field count, its port and which ports are open. It then compares the result of `TCommandRunner::ButtonsForCommand` with the expected Send and Repeat. That is the state right after a command's controls are built. The runner has a second static helper, `IdleButtons`, for the state while none of the command's sends is on its way. It takes the same four arguments, and this table never calls it.

The two helpers agree on Send and differ on Repeat. The runner's header says that `IdleButtons` gives Send as the build gives it, and Repeat for every host-port command with fields. The difference is easy to lose, because someone tidying the runner could reasonably fold one helper into the other. The table's present comment, that Repeat is offered only with the host port open, even encourages that reading, since it does not say which moment it describes.

The row "host command, both closed" shows the gap. With 2 fields, `cpHostPort` and both ports closed, the present check expects Send false and Repeat false from `ButtonsForCommand`, and the row ends there. With an extra `idleRepeat` column, the same row also expects `IdleButtons` to give Send false and Repeat true. If `IdleButtons` wrongly returned the build's state, the present check on this row would still pass, while the new one would fail on Repeat.

I add the column to this table instead of writing a second table, because the inputs are identical and the rows already cover the port combinations that matter. It also lets the test compare the idle Send with the same `send` value, which states directly that the two moments share one rule for Send. The host rows all expect an idle Repeat of true, and the fiscal rows and the row without fields expect false. The comments in the table have to say which moment they mean, since "only with the host port open" holds for the build alone.

The static helper is only the default. `SetIdleButtonRule` lets a caller decide what Send and Repeat go back to whenever a command ends, and the header says this is for the command on display, which may have changed since the send. I therefore want to pin down two things: that the rule's result reaches the signals, and that the rule is consulted at the end of the command. A rule returning a constant would prove only the first. The new case keeps the states in a shared object that the rule reads, starts a send with both states false, and then allows Repeat before the event loop gets to deliver the answer.

For one field sent with the host port open, the default would allow both buttons, so the log would end with "send:1" and "repeat:1" before the finish. Under the rule the last three events must be "send:0", "repeat:1" and "finished:answer:1". If the runner ignored the rule, the Send event would differ; if it read the rule at send time, the Repeat event would differ. The case then turns the states round, makes the printer answer NAK and sends again. The tail must be "send:1", "repeat:0" and "finished:nak:1", so a failed command is held to the same rule as an answered one.

I compare only the last three events, because the opening events and the answer's elapsed time have nothing to do with the rule. The rule object is held by `std::shared_ptr` and captured by value, because the fixture owns the runner and it outlives the test function's locals. A reference to a local would dangle until the fixture is torn down. I wait for the second outcome by count, since the first outcome is already in the log at that point.

I do not try an empty rule after a real one, nor Cancel under a custom rule. Cancel with nothing running is a different path, and whether it asks the rule still has to be checked in the runner before a test promises it. Only test code changes, so the runner and its callers behave as before.

@@ -75,6 +75,7 @@
     void fiscalFailures();
     void cancelButtons_data();
     void cancelButtons();
+    void idleButtonRule();
     void resetForgetsPending();
 };
 
@@ -99,20 +100,26 @@
     QTest::addColumn<bool>("fiscalOpen");
     QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("repeat");
-
-    // Repeat is offered only for a host command with the host port open.
-    QTest::newRow("host command, host open") << 2 << int(cpHostPort) << true << false << true << true;
-    // For a host command, this table expects Send while either port is open, but Repeat needs the
-    // host port.
+    // Repeat while no command is on its way; Send is the same at both moments.
+    QTest::addColumn<bool>("idleRepeat");
+
+    // When the controls are built, Repeat is offered only for a host command with the host port
+    // open; once a command has ended, every host command with fields has it.
+    QTest::newRow("host command, host open")
+        << 2 << int(cpHostPort) << true << false << true << true << true;
+    // For a host command, this table expects Send while either port is open, but Repeat at the
+    // build needs the host port.
     QTest::newRow("host command, only fiscal open")
-        << 2 << int(cpHostPort) << false << true << true << false;
-    QTest::newRow("host command, both closed") << 2 << int(cpHostPort) << false << false << false << false;
+        << 2 << int(cpHostPort) << false << true << true << false << true;
+    QTest::newRow("host command, both closed")
+        << 2 << int(cpHostPort) << false << false << false << false << true;
     // A fiscal command depends only on the fiscal port and never gets Repeat.
-    QTest::newRow("fiscal command, fiscal open") << 1 << int(cpFiscalPort) << true << true << true << false;
+    QTest::newRow("fiscal command, fiscal open")
+        << 1 << int(cpFiscalPort) << true << true << true << false << false;
     QTest::newRow("fiscal command, fiscal closed")
-        << 1 << int(cpFiscalPort) << true << false << false << false;
+        << 1 << int(cpFiscalPort) << true << false << false << false << false;
     // Without fields, nothing is enabled.
-    QTest::newRow("no fields") << 0 << int(cpHostPort) << true << true << false << false;
+    QTest::newRow("no fields") << 0 << int(cpHostPort) << true << true << false << false << false;
 }
 
 void TestCommandRunner::buttonsForCommand()
@@ -123,10 +130,14 @@
     QFETCH(bool, fiscalOpen);
     QFETCH(bool, send);
     QFETCH(bool, repeat);
+    QFETCH(bool, idleRepeat);
     const auto buttons =
         TCommandRunner::ButtonsForCommand(fields, TCommandPort(port), hostOpen, fiscalOpen);
     QCOMPARE(buttons.Send, send);
     QCOMPARE(buttons.Repeat, repeat);
+    const auto idle = TCommandRunner::IdleButtons(fields, TCommandPort(port), hostOpen, fiscalOpen);
+    QCOMPARE(idle.Send, send);
+    QCOMPARE(idle.Repeat, idleRepeat);
 }
 
 void TestCommandRunner::repeatCount_data()
@@ -612,6 +623,29 @@
     QVERIFY(m_log->Outcomes.isEmpty());
 }
 
+void TestCommandRunner::idleButtonRule()
+{
+    OpenHost();
+    // Shared with the rule, since the runner outlives this function.
+    const auto allowed = std::make_shared<TCommandRunner::TButtonStates>();
+    m_runner->SetIdleButtonRule([allowed] { return *allowed; });
+    m_runner->SetCommand(HostCommand({Field("A")}));
+    m_runner->Send();
+    // The rule is asked when the command ends, so a change made after Send counts.
+    allowed->Repeat = true;
+    QVERIFY(m_log->WaitFinished());
+    QCOMPARE(m_log->Events.mid(m_log->Events.size() - 3),
+             QStringList({"send:0", "repeat:1", "finished:answer:1"}));
+
+    // A command that fails goes by the same rule.
+    *allowed = {true, false};
+    m_printer->SetReply(TScriptedPrinter::TReply::Nak);
+    m_runner->Send();
+    QTRY_COMPARE(m_log->Outcomes.size(), 2);
+    QCOMPARE(m_log->Events.mid(m_log->Events.size() - 3),
+             QStringList({"send:1", "repeat:0", "finished:nak:1"}));
+}
+
 void TestCommandRunner::resetForgetsPending()
 {
     OpenHost();
